The harness driver can misreport how its child ended. `terminate` may return none, its sign for a harness that had to be killed, although the child exited within the timeout, because an exit during the last pause goes unseen. `kill_now` records 137 even when the child ended by itself just before the signal, and an interrupted wait lets it return before the child is reaped. Tests judge shutdown behaviour by these results, so they must be right. The exit code should come from the child's real wait status whenever there is one, by the same rule everywhere.

The driver has four places that wait on the child process, and each has its own version of the work. The destructor, `kill_now`, `terminate` and `exited` all call `waitpid` directly. Two of them decode the status, one throws it away and stores a constant, and one ignores it altogether. Wrong results come from the places where these versions differ, so I want to rewrite this part as a whole and not patch one function.

The clearest fault is in `terminate`. It sends SIGTERM and then loops while the clock is before `until`. Each pass makes one `waitpid` call with `WNOHANG` and then sleeps for 10 ms. When the last sleep runs past the deadline, the loop ends without another look at the child. Control falls through to `kill_now` and then to `return std::nullopt`, whatever the child did during that sleep.

Take `terminate` with a timeout of 10 ms and a child that dies of SIGTERM after 3 ms. The first `waitpid` comes at once and finds the child running. The sleep then lasts at least 10 ms, so the loop condition is false afterwards. `kill_now` calls `exited()`, which reaps the child and stores 143 in `exit_code_`, and `kill_now` returns without sending anything. Even so, `terminate` returns none, which its header comment reserves for a child that did not end within the timeout.

With a long timeout the same fault needs an exit in the final 10 ms, so it is rare there. The download tests call `terminate(10s)` and expect `128 + SIGTERM`, and they normally get it long before the deadline. A rare wrong answer is still unwelcome in a test driver, because it looks like a launcher that ignores SIGTERM and sends somebody searching in the wrong program.

The second fault is in `kill_now`. Between its `exited()` check and the `kill` call, the child can end by itself. The signal then reaches a process that is already dead and has no effect, and the blocking `waitpid` delivers the genuine status. The present code drops that status and stores `128 + SIGKILL`. A child that exits with 0 in that gap is therefore recorded as 137, and a later `wait_exit` returns 137 as well. If I decode the status that `waitpid` fills in, the recorded code is 0.

The same `waitpid` call does not handle `EINTR` either. If a signal handler in the test process interrupts it, the call returns -1, `kill_now` records 137 and returns, and the child may not have been reaped yet. The header promises that `kill_now` returns when the child is gone. The pipe code in this file already retries on `EINTR`, so the wait should do the same.

I plan one helper, `reap`, that holds the only `waitpid` call. It takes the pid and the flags, retries on `EINTR`, and returns the exit code, or none when no status was collected. A second small helper, `exit_code_of`, holds the decoding rule: 128 plus the signal number for a child ended by a signal, and its own exit code otherwise. This is the rule that `terminate` and `exited` already write out, one testing `WIFSIGNALED` and the other `WIFEXITED`. Without `WUNTRACED` or `WCONTINUED` in the flags, a reaped status is always one of these two kinds, so the codes stay the same.

Both helpers have to be free functions in the anonymous namespace. Private member functions would need declarations in the header, and nothing about the class interface has to change. `reap` only needs a pid and can hand its result back, so it has no use for access to the object. Storing the code in `exit_code_` remains the job of `exited` and `kill_now`.

For the timing fault, `wait_exit` already shows the right loop: it checks the child first, then the deadline, then sleeps, so every sleep is followed by another look. I would move that loop into a small template, `poll_until`, and let `wait_exit` and `terminate` share it. Adding one more `waitpid` after the loop in `terminate` would also close the gap, but it would leave two loops with different orders and a fifth copy of the wait. `wait_for` keeps its own loop, because it also has to read the answer file and treats an exit as a reason to stop early.

In the 10 ms example, `terminate` then looks at the child about every 2 ms, because it uses `kPollInterval`. It finds the exit soon after the third millisecond and returns 143. Even if the scheduler delays the test past the deadline, the look after the sleep comes before the deadline check, so the exit is still found. The price is that an exit slightly after the deadline, during that last sleep, also counts as in time. I accept that, because the child did end without SIGKILL.

A timeout of zero deserves a thought. Today the loop in `terminate` would not run at all, and the child would go straight to `kill_now`. With `poll_until` there is one look before the deadline check, so a child that is already dead by then gives its code, and one that still runs is killed and gives none. If the child ends between that last look and the SIGKILL, `terminate` still returns none because the time is over, but `exit_code_` holds the child's own code.

A failing `waitpid` needs a decision too. If the child cannot be waited for, perhaps because something else in the test process has already collected it, `reap` returns none. In `kill_now` I fall back to `128 + SIGKILL`, the value stored today, so that the object still counts as ended. In `exited` the answer stays false, also as today. Inventing an exit code there would hide a mistake in the test, so I leave that case alone.

The destructor can simply call `kill_now` when `wait_exit` gives none. The separate `pid_ > 0` test is not needed there, because `exited()` returns true for a pid that was never set, and `kill_now` then returns before it signals anything. The destructor's wait thereby gains the `EINTR` retry as well. Comments need care too: the file's opening comment, the one on `kPollInterval` and those above these functions describe the old division of work and the 10 ms interval.

A test can pin most of this with a script passed as `executable`. One that ignores SIGTERM must give none from a short `terminate` and 137 from `wait_exit` afterwards. One that catches SIGTERM and exits with a code of its own must give exactly that code, and for a short timeout the exit should fall between the first look and the deadline. The gap inside `kill_now` cannot be hit reliably from outside, so I would rely on reading the code there. The expectation of `128 + SIGTERM` after `terminate(10s)` should hold as before.

@@ -4,8 +4,9 @@
  * JSON-lines file that --out names. Two threads copy the child's standard output and error into
  * strings, each guarded by its own mutex, until the pipes end or stop_capture_ is set. Every wait
  * polls: wait_for rereads the answer file into lines_, tests a predicate, and stops on success, on
- * exit or at the deadline. exited() reaps the child once and caches exit_code_, so later checks,
- * kill_now and terminate rely on that cache rather than on another waitpid.
+ * exit or at the deadline. reap() holds the only waitpid call and turns the wait status into the
+ * exit code that the driver reports. exited() and kill_now store that code once in exit_code_, and
+ * later checks, wait_exit and terminate rely on that cache rather than on another waitpid.
  */
 #include "support/harness_driver.h"
 
@@ -31,8 +32,41 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// How long wait_for and wait_exit sleep between looks at the answer file and the child.
+// How long wait_for and poll_until sleep between looks at the answer file and the child.
 constexpr auto kPollInterval = std::chrono::milliseconds(2);
+
+// Looks at done() until it holds or the time is up, and tells which. The deadline is checked only
+// after a look that failed, so each sleep is followed by one more look: what happened during the
+// last sleep still counts, and even a timeout of zero gives one look.
+template <class Done>
+bool poll_until(std::chrono::milliseconds timeout, Done done) {
+  const auto deadline = Clock::now() + timeout;
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
+
+// The exit code that the driver reports for a wait status: the child's own code, or 128 + the
+// signal that ended it. Example: a child ended by SIGTERM (15) gives 143.
+int exit_code_of(int status) {
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Collects the child's wait status and returns its exit code. With WNOHANG in flags the result is
+// none while the child still runs; with flags 0 the call blocks until the child has ended. EINTR
+// retries, and any other failure of waitpid gives none as well. A child can be reaped only once,
+// so the caller has to keep the code.
+std::optional<int> reap(pid_t pid, int flags) {
+  int status = 0;
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(pid, &status, flags);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != pid) return std::nullopt;
+  return exit_code_of(status);
+}
 
 // write may take only part of the text, so this loops until every byte is gone. EINTR retries, and
 // any other failure or a zero-length write throws with errno's text. SIGPIPE is ignored in
@@ -200,11 +234,8 @@
 // running after kHarnessTimeout is killed and reaped. The capture threads are joined afterwards
 // either way.
 HarnessProcess::~HarnessProcess() {
-  if (!wait_exit(kHarnessTimeout) && pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-  }
+  // kill_now does nothing when there is no child to end.
+  if (!wait_exit(kHarnessTimeout)) kill_now();
   finish_capture();
   if (answer_fd_ >= 0) ::close(answer_fd_);
 }
@@ -218,30 +249,21 @@
 }
 
 // exited() reaps a child that has already ended. Otherwise the kill is followed by a blocking
-// waitpid, and 128 + SIGKILL is recorded as the exit code.
+// reap. The child may still end by itself between the check and the signal, so the code comes from
+// its wait status; 128 + SIGKILL is only assumed when there is no status to be had.
 void HarnessProcess::kill_now() {
   if (exited()) return;
   ::kill(pid_, SIGKILL);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
-  exit_code_ = 128 + SIGKILL;
-}
-
-// Polls with WNOHANG every 10 ms until the deadline. A child still running then is killed and none
-// is returned, although exit_code_ keeps the kill's code.
+  exit_code_ = reap(pid_, 0).value_or(128 + SIGKILL);
+}
+
+// An exit seen by the last look of poll_until is returned like any earlier one. A child still
+// running then is killed and none is returned, although exit_code_ keeps the code it ended with.
 std::optional<int> HarnessProcess::terminate(std::chrono::milliseconds timeout) {
   if (exited()) return exit_code_;
+  // The child is not reaped yet, so pid_ cannot have passed to another process.
   ::kill(pid_, SIGTERM);
-  const auto until = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < until) {
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      // Example: a child ended by SIGTERM (15) records 143.
-      exit_code_ = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
-      return exit_code_;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  if (poll_until(timeout, [&] { return exited(); })) return exit_code_;
   kill_now();
   return std::nullopt;
 }
@@ -290,14 +312,11 @@
 }
 
 // A set exit_code_ means the child is already reaped, and pid_ <= 0 leaves nothing to wait on.
-// WNOHANG returns 0 while the child still runs.
+// With WNOHANG reap gives none while the child still runs, which leaves exit_code_ empty.
 bool HarnessProcess::exited() {
-  if (exit_code_) return true;
-  if (pid_ <= 0) return true;
-  int status = 0;
-  if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
-  exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  return true;
+  if (exit_code_ || pid_ <= 0) return true;
+  exit_code_ = reap(pid_, WNOHANG);
+  return exit_code_.has_value();
 }
 
 template <class Found>
@@ -395,11 +414,7 @@
 // On a timeout the input stays closed and the readers keep running.
 std::optional<int> HarnessProcess::wait_exit(std::chrono::milliseconds timeout) {
   close_input();
-  auto deadline = Clock::now() + timeout;
-  while (!exited()) {
-    if (Clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(kPollInterval);
-  }
+  if (!poll_until(timeout, [&] { return exited(); })) return std::nullopt;
   read_new_lines();
   // The readers may lag behind the exit: take what the harness wrote before it
   // ended, so that stdout_text() and stderr_text() are complete from now on.
